The call search tests look at too little of the grid. The case tables count the trailing blank row but do not check that it is blank, so text left over from an earlier, longer search would pass. The test for failed searches compares a single cell before and after, so damage elsewhere in the grid would go unnoticed. I want the case tables to require an empty trailing row, and the failed-search test to require that all the call columns keep their text in every row. The day without calls should get the same blank-row check. Expected search results stay as they are.

ExpectListed applies each case's filters, compares ListedIds() with the expected ids, and requires TotalRows() to be one more than the number of ids. The extra row is the blank row that ends a list of calls. Nothing in that loop reads a cell, so the helper establishes that a last row exists but not that it is blank. The cases run one after another on the same page, so a short list often follows a longer one, and that is exactly when stale text could survive.

Take a case that expects the ids 45 and 41 after a search that listed more calls. The present lines want TotalRows() to be 3 and are satisfied with that. If the row at index 2 still held "555222" in its number column, the case would pass. With the new lines the row at index 2 is read whole and compared with twelve empty strings, so the same leftover fails the case, and the SCOPED_TRACE label says which case it was.

AFailedSearchKeepsTheLastResult has a similar gap. It saves Cell(4, 5) before the failing searches and compares that one cell at the end, next to the ids and the row count. If a failed search blanked the duration in column 7 of the first row, the ids, the count and Cell(4, 5) would all still match. Once the rows are saved whole and compared whole, that row differs in its eighth entry and the test fails with both versions printed.

The code for reading a row already exists, but only as the local lambda row in CellsOfACall, which collects the cells of columns 0 to 11. I move it into the fixture as Row, together with the comment that names the columns, and put Rows beside it, which collects Row for each index below TotalRows(). CellsOfACall then calls Row with the same indexes and the same expected texts, so its checks are unchanged. Copying the lambda into more tests would repeat the column count and the column comment. Adding expected cells to SearchCase would make each table carry texts that most cases have no interest in.

I keep 12 as the width and do not ask the grid for its Columns. The expectations in CellsOfACall are written for these twelve columns, and Cell throws std::out_of_range for an index outside the grid, so a layout that lost one of them would fail loudly. If the layout has a further column, for instance one for a picture, these checks say nothing about it, which is also how the lambda behaves.

In ExpectListed I take the last row from TotalRows() - 1 and not from c.ids.size(). When the count is right, the two are the same index. When the grid has too few rows, the index from the ids would run past its end, and the exception would add to the plain count failure and stop the remaining cases. A case without any ids needs no special treatment: TotalRows() is 1, and row 0 must be blank.

The failed-search test also gets a comparison straight after the impossible date and the time 24:00:00, before tbl_ddi is renamed. The comparison at the end would notice damage from any of the three searches, but it could not tell a refused filter value from a failed query. The earlier one separates the two. The check of the row count stays, since it ties the grid to the saved ids.

In the test of a shorter search, the loop over the cells of row 9 becomes one comparison of Row(9) with twelve empty strings. A failure then shows the whole row at once. The day without calls at the end of that test only counts empty ids and rows today, so I add the same comparison for row 0, where the previous search probably left a call. These checks should hold with the program as it stands, because the comments already describe a blank last row and a grid that keeps its earlier rows after a failure. The suite still has to be run on both backends to confirm that.

@@ -52,6 +52,22 @@
 
 class CallSearchTest : public CallFinderTest {
  protected:
+  // The texts of one grid row, counted over all pages. There are 12 columns: direction, date
+  // (dd/mm/yyyy), time, DDI or dialled number, customer, DDI, DDI name, duration, tag, extension,
+  // agent name, and file as "folder\file".
+  Strings Row(int row) {
+    Strings cells;
+    for (int c = 0; c < 12; ++c) cells.push_back(Page().gCalls.Cell(c, row));
+    return cells;
+  }
+
+  // The texts of every grid row, the trailing blank row included.
+  std::vector<Strings> Rows() {
+    std::vector<Strings> rows;
+    for (int r = 0; r < Page().gCalls.TotalRows(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+
   // The row count is always one more than the listed ids because a list of calls ends with a blank
   // row: three ids give TotalRows() == 4, and no ids give 1.
   void ExpectListed(const std::vector<SearchCase>& cases) {
@@ -60,6 +76,8 @@
       EXPECT_THAT(Apply(c.filters), ::testing::IsEmpty());
       EXPECT_EQ(ListedIds(), c.ids);
       EXPECT_EQ(Page().gCalls.TotalRows(), static_cast<int>(c.ids.size()) + 1);
+      // The last row holds no text, whatever an earlier search showed there.
+      EXPECT_EQ(Row(Page().gCalls.TotalRows() - 1), Strings(12, ""));
     }
   }
 };
@@ -264,24 +282,17 @@
   ASSERT_THAT(Apply(Filters(Day(3, 4), {{"IWEdit5", "202"}})), ::testing::IsEmpty());
   ASSERT_EQ(ListedIds(), (Strings{"45", "41"}));
   const web::Grid& grid = Page().gCalls;
-  const auto row = [&](int r) {
-    Strings cells;
-    // There are 12 columns: direction, date (dd/mm/yyyy), time, DDI or dialled number, customer,
-    // DDI, DDI name, duration, tag, extension, agent name, and file as "folder\file".
-    for (int c = 0; c < 12; ++c) cells.push_back(grid.Cell(c, r));
-    return cells;
-  };
   // An outgoing call shows "N/A" as its DDI and leaves the customer and DDI name blank.
-  EXPECT_EQ(row(0), (Strings{"Outgoing", "03/04/2020", "01:02:03", "777", "", "N/A", "", "02:03:04",
+  EXPECT_EQ(Row(0), (Strings{"Outgoing", "03/04/2020", "01:02:03", "777", "", "N/A", "", "02:03:04",
                              "", "202", "Bob", "f\\r45.wav"}));
-  EXPECT_EQ(row(1), (Strings{"Incoming", "03/04/2020", "10:00:00", "555222", "Beta: Cy", "0400",
+  EXPECT_EQ(Row(1), (Strings{"Incoming", "03/04/2020", "10:00:00", "555222", "Beta: Cy", "0400",
                              "Support", "00:01:05", "Sale", "202", "Bob", "in\\2020\\r41.wav"}));
   // Row 2 is the blank row after the two calls, and every one of its cells is empty.
-  EXPECT_EQ(row(2), Strings(12, ""));
+  EXPECT_EQ(Row(2), Strings(12, ""));
 
   ASSERT_THAT(Apply(Filters(Day(2, 4), {{"minDur", "00:00:05"}})), ::testing::IsEmpty());
   // With an empty folder, the file cell still starts with the backslash separator.
-  EXPECT_EQ(row(0), (Strings{"Outgoing", "02/04/2020", "00:00:00", "777", "", "N/A", "", "00:00:05",
+  EXPECT_EQ(Row(0), (Strings{"Outgoing", "02/04/2020", "00:00:00", "777", "", "N/A", "", "00:00:05",
                              "", "202", "Bob", "\\r33.wav"}));
   // An extension listed twice shows one of its names.
   ASSERT_THAT(Apply(Filters(Day(3, 4), {{"IWEdit5", "201"}})), ::testing::IsEmpty());
@@ -325,12 +336,13 @@
   EXPECT_EQ(page.gCalls.CurrentPage, 0);
   EXPECT_EQ(page.gCalls.ActiveRow, -1);
   // Row 9 is now the blank row, so stale cells of the earlier search must be gone.
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(page.gCalls.Cell(c, 9), "");
+  EXPECT_EQ(Row(9), Strings(12, ""));
 
   ASSERT_THAT(Apply(Filters(Day(1, 1))), ::testing::IsEmpty());
   EXPECT_EQ(std::count(page.RecordIds.begin(), page.RecordIds.end(), ""), 201);
   // A day without calls leaves only the blank row.
   EXPECT_EQ(page.gCalls.TotalRows(), 1);
+  EXPECT_EQ(Row(0), Strings(12, ""));
 }
 
 // The grid shows 15 rows a page, and a list of calls ends with a blank row, which must never be
@@ -378,11 +390,13 @@
   ASSERT_THAT(LogIn("all"), ::testing::IsEmpty());
   ASSERT_THAT(Apply(Filters(Day(3, 4))), ::testing::IsEmpty());
   const Strings before = ListedIds();
-  const std::string cell = Page().gCalls.Cell(4, 5);
+  const std::vector<Strings> rows = Rows();
 
   // An impossible date and an out-of-range time are each refused with one alert.
   EXPECT_THAT(Apply(Filters(Day(31, 2))), ::testing::SizeIs(1));
   EXPECT_THAT(Apply(Filters(Day(1, 4), {{"TIWAdvTimeEdit1", "24:00:00"}})), ::testing::SizeIs(1));
+  // Checked here as well, to tell a refused value from the failing query below.
+  EXPECT_EQ(Rows(), rows);
   // The renamed table makes the query itself fail, and the alert names that table.
   folder.Exec("alter table tbl_ddi rename to tbl_ddi_gone");
   const Strings alerts = Apply(Filters(Day(1, 4)));
@@ -390,7 +404,7 @@
 
   EXPECT_EQ(ListedIds(), before);
   EXPECT_EQ(Page().gCalls.TotalRows(), static_cast<int>(before.size()) + 1);
-  EXPECT_EQ(Page().gCalls.Cell(4, 5), cell);
+  EXPECT_EQ(Rows(), rows);
   // After a failure the grid keeps the earlier rows, and the calls query is closed.
   EXPECT_FALSE(CurrentFeaturesDM().qCalls.Active());
 }
